The property list tests mostly question `SafePropertyList::refusal`. A list that must be refused never goes to `SafePropertyList::parse`, so the tests would still pass if `parse` stopped refusing it. `arrayItems` has no direct check either, and neither do binary lists whose references loop or point past the last object, nor sizes that exceed the file. I want refused lists checked through `parse` as well, these broken shapes covered, also in settings files, and the order of `arrayItems` pinned. Existing checks must stay as strict. This matters because a list that slips through can abort the program at start-up.

The header of `SafePropertyList` promises three things. `refusal` says why bytes must not reach libplist, `parse` returns a tree or null with a reason, and `arrayItems` returns the items of an array in order. The tests I am changing hold the first promise firmly, but they hold the other two loosely or not at all.

The gap is plainest in the two tests that bound bytes and values. Each asks `refusal` about a case, and calls `parse` only when the case is meant to be read. For a refused case, such as 64 KiB of data referred to 19,000 times, the present lines compare `why.has_value()` with the expectation, look for "MB" in the reason, and stop. If `parse` lost its call to the check, that case would still pass.

That matters because `parse` is the function that returns a tree, so it is probably what the program's readers use. The settings store test gives some indirect cover, since it loads hostile files through `UserDefaults`. It only sees that no keys came back, that the file was kept aside and that time and memory stayed within limits, though, which does not tell whether the check refused the file or libplist happened to fail on it.

I therefore want one statement of what refused means and one of what read means, and every table should use them. `expectRefused` requires a reason from `refusal`, optionally with a given word in it, and then requires `parse` to return null and fill its own reason. `expectRead` requires no refusal and a tree, and hands the tree back. I could repeat the additional `parse` call in each loop, but then the loops could drift apart again.

`expectRefused` returns early when the check lets the list through. By then the test has already failed, and handing the same bytes to libplist could abort the whole test process, which would hide the remaining results. I also do not require the text from `parse` to equal the text from `refusal`. The header promises a reason in `why`, not identical wording, so I only require that it is not empty.

The second gap is in the inputs. The header says that a binary list's object graph is walked for sizes, references and cycles, but the tables I am changing have no cycle and no reference to a missing object. The smallest cycle is one array whose only reference is object 0, which is the array itself. `binaryPropertyList` makes that a file of 43 bytes: 8 for the header, 2 for the object, 1 for its offset and 32 for the trailer. Under the new table both `refusal` and `parse` must turn it away.

Next to it I put two arrays that hold each other, a dictionary that is its own value, and an array that refers to object 9 in a list of one object. For sizes, I use a text and an array that each claim 1,000 elements in a file of 51 bytes. Both claims are far past the end, so the result does not depend on whether the check measures to the offset table or to the end of the file. Three sound lists of similar shape come first in the table and must be read, so a check that refused every small binary list would fail as well.

The third gap is the settings store itself. Its hostile table should gain a looping array and a reference past the last object, each placed under the key "k" of a dictionary, so that the root has the right type and the fault lies deeper. The table of unreadable files has only XML, plain text and empty content, so I add a binary list with an array root and a binary list that lacks its last byte. In the second, the trailer is read one byte out of place: the offset size becomes 0, and the list cannot be read.

The hostile test also builds its deep binary list by hand, with an offset list, a 32-byte trailer and a `put64` lambda, although `binaryPropertyList` already does this work. I need nested arrays in a second test, so I move both forms into `nestedXml` and `nestedBinary`. At a depth of 30,000 the binary objects take 29,999 times 3 bytes plus 1, so the offset table starts at byte 90,006. That is above 0x10000, and the helper therefore picks 4-byte offsets. The present lines write 4 and 2 into the trailer as offset and reference size, and the helper writes the same values, so the hostile file keeps its bytes.

With depth as a parameter I can check it on both sides of the bound. Half of `maxDepth` must be read, while twice `maxDepth` and 30,000 must be refused, in XML and in binary form. I deliberately stay away from exactly 64. The header does not say whether the dictionary around the XML arrays counts as a level, and a test should not settle that by accident. I also ask for no particular word in the reason here, because nothing I know fixes the wording for XML.

For `arrayItems` I want to pin order as well as count, and the test file does not use libplist's own functions to read a node's value. Item lengths solve that. The outer array holds 100 arrays, and the one at position i holds i booleans, so calling `arrayItems` on item i must give i entries. Item 0 gives none and item 99 gives 99, so a swapped, missing or repeated item shows up at once. The list has 5,051 values, well under `maxValues`, so it is accepted.

The order of measurements in the two timed tests deserves care. `peakMemory` reports a high-water mark, so anything I run before reading it could hide what is being measured. In the hostile test the new check comes after the comparisons of time and memory, and in the linear-time test it comes last in the loop. There it applies only to the two refused shapes, because parsing the accepted table of 24 million objects would make libplist do work that the test does not set out to measure.

No existing expectation becomes weaker. The byte test still demands "MB" or "deep" where it does now, accepted lists must still give a tree, and the time and memory limits keep their numbers. The comment above the hostile files describes files that crashed or stalled the application, so it needs a sentence that sets the two broken references apart from them. What remains to be confirmed by a run is that `parse` fills `why` for each refused shape. The header says it does, and a failure there would be a real finding.

@@ -51,6 +51,51 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A dictionary in XML form whose one key holds `depth` arrays, each inside
+// the one before.
+QByteArray nestedXml(int depth)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + QByteArray("<array>").repeated(depth)
+        + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+}
+
+// `depth` arrays in binary form: object i is an array holding object i + 1.
+QByteArray nestedBinary(int depth)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects.append(i + 1 < depth ? QByteArray("\xA1") + lunessa::testing::bigEndian(quint64(i) + 1, 2)
+                                     : QByteArray("\xA0"));
+    return lunessa::testing::binaryPropertyList(objects, 2);
+}
+
+// Expects the check to refuse the list, with `part` in its reason if given,
+// and the parser to give no tree but a reason.
+void expectRefused(const QByteArray& bytes, const char* part = nullptr)
+{
+    const std::optional<QString> why = SafePropertyList::refusal(bytes);
+    EXPECT_TRUE(why.has_value()) << "the check lets the list through";
+    if (!why)
+        return; // libplist might abort the process on it
+    if (part) {
+        EXPECT_TRUE(why->contains(QLatin1String(part))) << why->toStdString();
+    }
+    QString parserWhy;
+    EXPECT_EQ(SafePropertyList::parse(bytes, &parserWhy).get(), nullptr);
+    EXPECT_FALSE(parserWhy.isEmpty()) << "the parser gives no reason";
+}
+
+// Expects the check to pass the list and the parser to read it; the tree.
+PlistNode expectRead(const QByteArray& bytes)
+{
+    const std::optional<QString> why = SafePropertyList::refusal(bytes);
+    EXPECT_FALSE(why.has_value()) << why.value_or(QString()).toStdString();
+    QString parserWhy;
+    PlistNode tree = SafePropertyList::parse(bytes, &parserWhy);
+    EXPECT_NE(tree.get(), nullptr) << parserWhy.toStdString();
+    return tree;
 }
 
 class UserDefaultsFile : public ::testing::Test {
@@ -232,6 +277,8 @@
         {"truncated", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/>")},
         {"array root", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>")},
         {"empty", QByteArray()},
+        {"binary, array root", lunessa::testing::doublingArrays(3)},
+        {"binary, cut short", lunessa::testing::flatArray(3).chopped(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,35 +307,11 @@
 // binary lists that libplist grows into gigabytes, and one whose shared key the
 // check read once for each of its entries (4 s). Each is unreadable: the
 // store starts from defaults at once, says so in the log, and keeps the file
-// aside.
+// aside. Two more files hold a broken reference: an array that holds itself,
+// and one that refers past the last object. The check in front of libplist
+// must be what refuses each file, not a failure inside libplist.
 TEST_F(UserDefaultsFile, HostileFilesAreUnreadableNotFatal)
 {
-    const QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
-        + QByteArray("<array>").repeated(30000) + QByteArray("</array>").repeated(30000) + "</dict></plist>";
-    // The same depth in binary form: object i is an array holding object i + 1.
-    QByteArray deepBinary = "bplist00";
-    const int count = 30000;
-    QList<quint32> offsets;
-    for (int i = 0; i < count; ++i) {
-        offsets.append(quint32(deepBinary.size()));
-        deepBinary += char(i + 1 < count ? 0xA1 : 0xA0);
-        if (i + 1 < count)
-            deepBinary += QByteArray::fromHex(QByteArray::number(i + 1, 16).rightJustified(4, '0'));
-    }
-    const quint64 table = quint64(deepBinary.size());
-    for (quint32 offset : offsets)
-        deepBinary += QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0'));
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 2;
-    const auto put64 = [&](int at, quint64 v) {
-        for (int b = 0; b < 8; ++b)
-            trailer[at + b] = char((v >> (56 - 8 * b)) & 0xFF);
-    };
-    put64(8, quint64(count));
-    put64(24, table);
-    deepBinary += trailer;
-
     // A dictionary whose one key holds 20 arrays, each holding the next twice:
     // 2^20 values to libplist, a minute of start-up.
     const QByteArray doubling = lunessa::testing::binaryPropertyList(
@@ -298,8 +321,14 @@
         QByteArray content;
     } cases[] = {
         {"key with NUL", readFile(QStringLiteral(LUNESSA_TEST_DATA_DIR "/settings-key-with-nul.plist"))},
-        {"deep XML", deepXml},
-        {"deep binary", deepBinary},
+        {"deep XML", nestedXml(30000)},
+        {"deep binary", nestedBinary(30000)},
+        {"an array that holds itself",
+         lunessa::testing::binaryPropertyList(
+             {QByteArray("\xD1\x01\x02"), QByteArray("\x51k"), QByteArray("\xA1\x02")})},
+        {"a reference past the last object",
+         lunessa::testing::binaryPropertyList(
+             {QByteArray("\xD1\x01\x02"), QByteArray("\x51k"), QByteArray("\xA1\x09")})},
         {"doubling arrays", doubling},
         {"64 KiB of data referred to 19,000 times", lunessa::testing::sharedBlob(0x4, 64 * 1024, 19000)},
         {"256 KiB of text referred to 19,000 times", lunessa::testing::sharedBlob(0x5, 256 * 1024, 19000)},
@@ -319,10 +348,58 @@
         UserDefaults d(path());
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_LT(peakMemory() - memoryBefore, qint64(100) * 1024 * 1024);
+        expectRefused(c.content);
         EXPECT_TRUE(d.keys().isEmpty());
         d.set("hasCompletedWizard", true);
         EXPECT_EQ(readFile(path() + ".unreadable"), c.content);
         EXPECT_EQ(UserDefaults(path()).object("hasCompletedWizard"), DefaultsValue(true));
+    }
+}
+
+// Arrays nested well within the bound are read and arrays nested well past it
+// are refused, in XML and in binary form alike.
+TEST(SafePropertyList, BoundsTheDepthInBothForms)
+{
+    const int within = SafePropertyList::maxDepth / 2;
+    expectRead(nestedXml(within));
+    expectRead(nestedBinary(within));
+    for (const int depth : {2 * SafePropertyList::maxDepth, 30000}) {
+        SCOPED_TRACE(depth);
+        expectRefused(nestedXml(depth));
+        expectRefused(nestedBinary(depth));
+    }
+}
+
+// A binary list names its objects by number and states their sizes: numbers
+// that lead back to an object being read or to no object at all, and sizes
+// past the end of the file, are refused. The first three lists are sound, so
+// the others are refused for their fault and not for their form.
+TEST(SafePropertyList, RefusesBrokenReferencesAndSizes)
+{
+    using lunessa::testing::counted;
+    const struct {
+        const char* name;
+        QList<QByteArray> objects;
+        bool refused;
+    } cases[] = {
+        {"an array that holds another", {QByteArray("\xA1\x01"), QByteArray("\xA0")}, false},
+        {"a dictionary that holds an array",
+         {QByteArray("\xD1\x01\x02"), QByteArray("\x51k"), QByteArray("\xA0")}, false},
+        {"text of its stated size", {counted(0x5, 3) + "abc"}, false},
+        {"an array that holds itself", {QByteArray("\xA1\x00", 2)}, true},
+        {"two arrays that hold each other", {QByteArray("\xA1\x01"), QByteArray("\xA1\x00", 2)}, true},
+        {"a dictionary that is its own value", {QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k")}, true},
+        {"a reference past the last object", {QByteArray("\xA1\x09")}, true},
+        {"text longer than the file", {counted(0x5, 1000)}, true},
+        {"an array longer than the file", {counted(0xA, 1000)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = lunessa::testing::binaryPropertyList(c.objects);
+        if (c.refused)
+            expectRefused(bytes);
+        else
+            expectRead(bytes);
     }
 }
 
@@ -351,13 +428,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> why = SafePropertyList::refusal(c.bytes);
-        EXPECT_EQ(why.has_value(), c.refusal != nullptr) << why.value_or(QString()).toStdString();
-        if (c.refusal && why) {
-            EXPECT_TRUE(why->contains(QLatin1String(c.refusal))) << why->toStdString();
-        } else if (!c.refusal) {
-            EXPECT_NE(SafePropertyList::parse(c.bytes).get(), nullptr);
-        }
+        if (c.refusal)
+            expectRefused(c.bytes, c.refusal);
+        else
+            expectRead(c.bytes);
+    }
+}
+
+// The items of an array come complete and in the order of the file: the item
+// at index i is itself an array of i values, so its length tells its place.
+TEST(SafePropertyList, ArrayItemsAreCompleteAndInOrder)
+{
+    const int count = 100;
+    QByteArray xml = "<plist><array>";
+    for (int i = 0; i < count; ++i)
+        xml += "<array>" + QByteArray("<true/>").repeated(i) + "</array>";
+    xml += "</array></plist>";
+
+    const PlistNode tree = expectRead(xml);
+    ASSERT_NE(tree.get(), nullptr);
+    const auto items = SafePropertyList::arrayItems(tree.get());
+    ASSERT_EQ(items.size(), size_t(count));
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << "item " << i;
+        EXPECT_EQ(SafePropertyList::arrayItems(items[i]).size(), i);
     }
 }
 
@@ -454,11 +548,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> why = SafePropertyList::refusal(c.bytes);
-        EXPECT_EQ(why.has_value(), c.refused) << why.value_or(QString()).toStdString();
-        if (!c.refused) {
-            EXPECT_NE(SafePropertyList::parse(c.bytes).get(), nullptr);
-        }
+        if (c.refused)
+            expectRefused(c.bytes);
+        else
+            expectRead(c.bytes);
     }
 }
 
@@ -506,6 +599,9 @@
         EXPECT_EQ(refused, c.refused);
         EXPECT_LT(shape, 2 * linear + 10) << "shape " << shape << " ms, control " << linear << " ms";
         EXPECT_LT(memory, qint64(16) * 1024 * 1024) << memory / 1024 / 1024 << " MB";
+        // Last, so that it adds nothing to the figures above.
+        if (c.refused)
+            expectRefused(bytes);
     }
 }
 
